The bridge tests for the torpedoes hardly pin where a torpedo flies. The sector view test only counts the marks on the grid at each frame, so a mark that stands still or strays would pass. The flight into empty space is checked along one course. No test checks that a star or a planet protects a vessel behind it.

Please check the mark's sector at each step, for automatic and manual fire and for the planet hits. Check the flight to all four edges of the quadrant, and the vessel behind a star or a planet. The captain aims by this display.

The weak spot is `TheFlightIsDrawnOnTheSectorView`. At each pause of 30 it walks the grid, adds up the sectors that hold `Torpedo`, and stores the sum. Afterwards it expects a sum of 1 for frames 0 to 23 and 0 at frame 24. The position is available inside that loop, because `row` and `col` are right there, but only the count survives. The test therefore knows that one mark exists, and nothing about where it is.

One example shows what slips through. The ship stands at 5,5, the destroyer at 5,9, and the course is 0. The right flight puts the mark in 5,6 for eight frames, then in 5,7, then in 5,8. A faulty flight that leaves the mark in 5,6 for all 24 frames gives the same list of ones, so the present checks accept it. Under the new checks frame 8 must show column 7, and the faulty flight fails there with expected 7 and actual 6.

The second gap is the direction. `ATorpedoIntoEmptySpaceRisesInToneUntilItLeaves` fires only along course 0 and checks five tones, 48 frame pauses and an empty row 5 from column 6 to 10. Courses of 90 and 180 degrees are fired elsewhere in these tests, but without a check of the steps or of the sectors on the way. The number of steps to the upper, left and lower edge is therefore not pinned, and neither are the sectors on those ways.

The number of steps differs by direction, which makes the four courses worth having. From 5,5 there are five sectors to the right and five downwards, but only four upwards and four to the left. For course 90 the path is 4,5 then 3,5 then 2,5 then 1,5, and the next step leaves the quadrant. That gives four tones, no fifth one, and 5 * 8 = 40 frame pauses. For course 0 the figures stay at five tones and 48 pauses, so the existing case is one row of the table.

I want the position check in one place, because several tests need it. The fixture gets `MarksOnTheGrid`, which lists the marked sectors, `WatchFlight`, which stores that list at each animation frame, and `ExpectFlightAlong`, which compares the stored frames with a path. A path is a plain list of `SectorPos`, the type the region already uses for sectors 1 to 10. A test then reads as the sectors the torpedo passes, which is how one thinks about it on the display.

There is an alternative: compute the expected path with `LaunchTorpedo` and `AdvanceTorpedo` from the torpedo rules. I decide against it. The bridge probably moves its torpedoes with those same functions, so a wrong direction there would show up on both sides of the comparison and pass. Literal sectors for straight courses are easy to verify by eye. I leave slanted courses out for the same reason, since their expected sectors depend on how the rules round, and that belongs to the tests of the arithmetic.

`ExpectFlightAlong` requires exactly one mark in each frame it looks at, so a second mark left in an earlier sector fails as well. It looks only at the frames covered by the path. What happens afterwards differs between a hit, which has its blast, and a torpedo that leaves, so each test states that part itself. The sector view test keeps its check that frame 24 shows no mark, and the empty space test checks that no mark remains in the whole quadrant at the end.

The size check at the top of `ExpectFlightAlong` is an assertion that stops the helper, and so is the check for one mark in a frame. Without them a flight that is too short, or a frame without a mark, would be read out of bounds and could crash the test program instead of reporting a failure. The frame number goes into the trace, so a failure names the frame at which the mark goes wrong.

The numbers 8 and 30 appear in several of these lines without a name. The helper depends on both, so I name them `kFramesPerStep` and `kFramePause` and use the names in the counts as well. If the animation ever changes its pause, there is one place to adjust, and the path lists stay as they are.

The empty space test now runs four flights, so it needs a clean start for each. `SetUp` builds a new mission and empties the quadrant, but the fake controls belong to the fixture and keep what they recorded. I therefore clear the sounds and the pauses after each `SetUp`. Otherwise the second flight would find the tones of the first one, and `SoundsOf(sound::TorpedoTone1)` would give 2 instead of 1. `WatchFlight` empties its own list for the same reason.

The new case about obstacles places a destroyer with power 200 at 5,9 and a star or a planet at 5,7. One torpedo flies along course 0. The mark may stand in 5,6 for the first eight frames, and the next step meets the obstacle. The destroyer must still be active with power 200, the obstacle must still be there, and one torpedo is spent. The smallest damage of a hit is 250, so a torpedo that gets through would destroy this vessel and could not go unnoticed.

I do not add a starbase to that case. A starbase in a quadrant with a Krellan vessel has a firing step of its own in the epilogue, so the vessel's power would be a less certain sign of what the torpedo did. The planet is the mission's first one, made unoccupied and moved into the quadrant, the same way the planet test does it, so the case does not depend on a free planet slot.

Two existing tests gain the path check at little cost. In the automatic fire test the battlecruiser stands at 5,9, so the single torpedo must pass 5,6, 5,7 and 5,8 before the hit, which matches the three tones checked there. This shows that the lock's bearing leads to the same flight as a dialled course. In the planet test the planet at 2,5 is met on the third step, so the mark passes 4,5 and 3,5 whether the planet is destroyed, deflects the torpedo or is unoccupied.

The screenshots need care. The sector view test saves frames 12 and 28 from inside its pause callback when `KV_SCREENSHOT_DIR` is defined. I keep that by wrapping the callback that `WatchFlight` installs: it records the frame first, and the size of `flight_` is then the frame number. The file names stay the same. The recorder captures only the fixture, not locals of the test, so it can stay installed until the test ends, and the explicit reset is no longer needed.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kF7 = 6;
+// Each step of a torpedo's flight is drawn in this many animation frames,
+// with this pause (in milliseconds) after each.
+constexpr int kFramesPerStep = 8;
+constexpr int kFramePause = 30;
 
 class TorpedoBridgeTest : public WeaponBridgeTest {
  protected:
@@ -38,8 +42,37 @@
   }
   // The pauses of the flight's animation frames.
   int FramePauses() const {
-    return static_cast<int>(std::count(controls_.pauses.begin(), controls_.pauses.end(), 30));
-  }
+    return static_cast<int>(
+        std::count(controls_.pauses.begin(), controls_.pauses.end(), kFramePause));
+  }
+  // The sectors that hold a torpedo's mark now, row by row.
+  std::vector<SectorPos> MarksOnTheGrid() const {
+    std::vector<SectorPos> marks;
+    for (int row = 1; row <= 10; ++row)
+      for (int col = 1; col <= 10; ++col)
+        if (region_->SectorAt(row, col) == Torpedo) marks.push_back({row, col});
+    return marks;
+  }
+  // From here on, keeps the marks on the grid at each animation frame.
+  void WatchFlight() {
+    flight_.clear();
+    controls_.onPause = [this](int ms) {
+      if (ms == kFramePause) flight_.push_back(MarksOnTheGrid());
+    };
+  }
+  // The watched flight began with a single mark that stood in each sector of
+  // the path in turn, for the frames of one step.
+  void ExpectFlightAlong(const std::vector<SectorPos>& path) const {
+    ASSERT_GE(flight_.size(), path.size() * kFramesPerStep);
+    for (std::size_t f = 0; f < path.size() * kFramesPerStep; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_EQ(flight_[f].size(), 1u);
+      EXPECT_EQ(flight_[f][0].row, path[f / kFramesPerStep].row);
+      EXPECT_EQ(flight_[f][0].col, path[f / kFramesPerStep].col);
+    }
+  }
+
+  std::vector<std::vector<SectorPos>> flight_;  // the marks at each frame
 };
 
 TEST_F(TorpedoBridgeTest, AutomaticFireDeflectedByAStrongVessel) {
@@ -56,6 +89,7 @@
   EXPECT_EQ(M().entryStep, EntryStep::AutoTorpedoCount);
   EXPECT_EQ(controls_.padColumn, 18);
   EXPECT_EQ(controls_.padLine, 4);
+  WatchFlight();
   Type(1);
   EXPECT_TRUE(Said("msg 1,0 TORPEDOES AWAY!!!"));
   EXPECT_EQ(SoundsOf(sound::TorpedoFired), 1);
@@ -71,7 +105,8 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(SoundsOf(sound::TorpedoTone1 + n), 1) << n;
   EXPECT_EQ(SoundsOf(sound::TorpedoTone4), 0);
   EXPECT_GE(SoundsOf(sound::Blast), 1);
-  EXPECT_GE(FramePauses(), 4 * 8);
+  EXPECT_GE(FramePauses(), 4 * kFramesPerStep);
+  ExpectFlightAlong({{5, 6}, {5, 7}, {5, 8}});
   for (const TorpedoRecord& t : TorpedoLaunch(*bridge_)) EXPECT_FALSE(t.Live());
 }
 
@@ -137,13 +172,61 @@
 }
 
 TEST_F(TorpedoBridgeTest, ATorpedoIntoEmptySpaceRisesInToneUntilItLeaves) {
-  FireManually({0});  // from 5,5: five sectors, then out
-  for (int n = 0; n < 5; ++n) EXPECT_EQ(SoundsOf(sound::TorpedoTone1 + n), 1) << n;
-  EXPECT_EQ(SoundsOf(sound::TorpedoTone6), 0);
-  EXPECT_EQ(FramePauses(), 6 * 8);
-  EXPECT_EQ(M().torpedoes, 24);
-  EXPECT_EQ(powerAfterShots, 2995);
-  for (int col = 6; col <= 10; ++col) EXPECT_EQ(region_->SectorAt(5, col), Empty);
+  // From 5,5 to each edge of the quadrant: the sectors on the way, then out.
+  const struct {
+    int degrees, rowStep, colStep, sectors;
+  } cases[] = {
+      {0, 0, 1, 5},     // right
+      {90, -1, 0, 4},   // up
+      {180, 0, -1, 4},  // left
+      {270, 1, 0, 5},   // down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    SetUp();
+    controls_.sounds.clear();
+    controls_.pauses.clear();
+    std::vector<SectorPos> path;
+    for (int n = 1; n <= c.sectors; ++n)
+      path.push_back({5 + n * c.rowStep, 5 + n * c.colStep});
+    WatchFlight();
+    FireManually({c.degrees});
+    ExpectFlightAlong(path);
+    for (int n = 0; n < 5; ++n)
+      EXPECT_EQ(SoundsOf(sound::TorpedoTone1 + n), n < c.sectors ? 1 : 0) << n;
+    EXPECT_EQ(SoundsOf(sound::TorpedoTone6), 0);
+    EXPECT_EQ(FramePauses(), (c.sectors + 1) * kFramesPerStep);
+    EXPECT_EQ(M().torpedoes, 24);
+    EXPECT_EQ(powerAfterShots, 2995);
+    EXPECT_TRUE(MarksOnTheGrid().empty());
+    for (const SectorPos& s : path) EXPECT_EQ(region_->SectorAt(s.row, s.col), Empty);
+  }
+}
+
+TEST_F(TorpedoBridgeTest, AStarOrAPlanetShieldsTheVesselBehindIt) {
+  for (const int obstacle : {Star, Planet}) {
+    SCOPED_TRACE(obstacle);
+    SetUp();
+    CContact& k = AddKrellan(*region_, 5, 9, Destroyer, 200, 500);
+    if (obstacle == Planet) {
+      // The mission's first planet, unoccupied, moved into the ship's quadrant.
+      ASSERT_GT(region_->planetCount, 0);
+      CPlanet& p = region_->planets[0];
+      p.SetPosition(region_->ShipQuadrantRow(), region_->ShipQuadrantCol());
+      p.owner = Unallied;
+      p.colony = 0;
+      p.power = 0;
+    }
+    region_->SetSector(obstacle, 5, 7);
+    WatchFlight();
+    FireManually({0});
+    ExpectFlightAlong({{5, 6}});
+    EXPECT_EQ(k.active, 1);
+    EXPECT_EQ(k.GetPower(), 200);
+    EXPECT_EQ(region_->SectorAt(5, 7), obstacle);
+    EXPECT_TRUE(MarksOnTheGrid().empty());
+    EXPECT_EQ(M().torpedoes, 24);
+  }
 }
 
 TEST_F(TorpedoBridgeTest, ACancelledDialFiresNothingAndLeavesNothingForTheNextOrder) {
@@ -222,7 +305,9 @@
     p.damageThisAttack = 7;
     region_->SetSector(Planet, 2, 5);
     const int bases = M().stats.krellanBasesDestroyed;
+    WatchFlight();
     FireManually({90});
+    ExpectFlightAlong({{4, 5}, {3, 5}});  // the third step meets the planet
     EXPECT_TRUE(Said(c.report));
     EXPECT_EQ(p.owner, c.ownerAfter);
     const bool destroyed = c.power == 100;
@@ -289,28 +374,21 @@
 #endif
   AddKrellan(*region_, 5, 9, Destroyer, 200, 500);
   bridge_->DrawSectorView(false, false);
-  std::vector<int> marks;  // the torpedo marks on the grid at each frame
-  int frames = 0;
-  controls_.onPause = [&](int ms) {
-    if (ms != 30) return;
-    ++frames;
-    int n = 0;
-    for (int row = 1; row <= 10; ++row)
-      for (int col = 1; col <= 10; ++col) n += region_->SectorAt(row, col) == Torpedo;
-    marks.push_back(n);
+  WatchFlight();
 #ifdef KV_SCREENSHOT_DIR
-    if (frames == 12 || frames == 28) {
-      std::filesystem::create_directories(KV_SCREENSHOT_DIR);
-      plat::SavePng(controls_.BackBuffer(), std::string(KV_SCREENSHOT_DIR) + "/torpedo_frame" +
-                                                std::to_string(frames) + ".png");
-    }
+  controls_.onPause = [this, watch = controls_.onPause](int ms) {
+    watch(ms);
+    const std::size_t frames = flight_.size();
+    if (ms != kFramePause || (frames != 12 && frames != 28)) return;
+    std::filesystem::create_directories(KV_SCREENSHOT_DIR);
+    plat::SavePng(controls_.BackBuffer(), std::string(KV_SCREENSHOT_DIR) + "/torpedo_frame" +
+                                              std::to_string(frames) + ".png");
+  };
 #endif
-  };
   FireManually({0});
-  controls_.onPause = nullptr;
-  ASSERT_GT(marks.size(), 24u);
-  for (int f = 0; f < 24; ++f) EXPECT_EQ(marks[static_cast<std::size_t>(f)], 1) << f;
-  EXPECT_EQ(marks[24], 0);  // the hit: the torpedo has ended
+  ExpectFlightAlong({{5, 6}, {5, 7}, {5, 8}});
+  ASSERT_GT(flight_.size(), 24u);
+  EXPECT_TRUE(flight_[24].empty());  // the hit: the torpedo has ended
   EXPECT_TRUE(Said("**** 1 KRELLAN VESSEL DESTROYED"));
 }
 
